The drill tests repeat themselves. Stepping a shot until the drill is back is written out three times in two loop styles, each enemy spells out its side, and the damage check relies on a copied starting hp figure. The case about three enemies on a line also goes on to test that a new shot forgets the earlier one, which its name does not say, so a failure there is misleading.

Please remove this repetition and give the new-shot rule its own case. All present checks must stay as strict as they are, with the same positions and frame limits.

These tests fire a drill, step the harness until the drill has gone back to its owner, and then look at hit points, the number of returns and the drill count. The middle step is the one that is repeated most. Two places use a for loop with a limit of 30 frames, and a third uses a while loop with a limit of 120 and a counter. All three stop on the same condition, that the drill's object is no longer active, and all three step by a sixtieth of a second.

The two loop styles hide that these are the same operation. The for loops drop the frame count when they end, while the while loop keeps it because the reach test checks that it lies between 30 and 33. One fixture method, Fly, can serve both needs if it takes the frame limit and returns the number of frames it stepped. A caller that only wants the drill back ignores the result, and the reach test stores it.

The harness already has run_until, which steps until a predicate holds. I decide against it because it returns a bool, so the reach test would still need its own counter, and because it takes no time step from the caller. The present loops pass 1.0f / 60.0f explicitly, and I want to keep exactly that value, since the reach test is sensitive to a few frames. Fly therefore keeps the while loop as it stands today, with the limit as a parameter.

The count stays the same under Fly. Suppose the drill becomes inactive during the eighth step. The present for loop has then stepped eight times, i becomes 8, the condition fails and the loop ends. Fly(30) also steps eight times, finds IsOut false and returns 8. If the drill never came back, both would stop after 30 steps, and the check that it is no longer out would fail in both forms. A drill that is already back gives zero steps either way.

The active flag is also read directly in one expectation after the first flight. I give that question a name, IsOut, and use it both there and inside Fly. The flag is the right thing to ask, because a weapon that is back with its owner is an inactive object, and the fixture relies on the same flag for its pools. The expectation keeps its meaning, and now it reads as a statement about the drill.

Most minions in these tests are enemies, and each of them passes ZUALLY_TYPE::ENEMY next to its name and position. What differs between them is the position, so a small Enemy helper that forwards to Minion leaves just the name and the position to read. The friend keeps the full Minion call with ZUALLY_TYPE::ALLIANCE. That is deliberate, since its side is the very reason it stands in the scene.

Hurt compares the current hit points with the literal 100000.0, which repeats the default hp of the weapon fixture. The actor already knows its own maximum through Get_Hp, and Spawn sets the current hit points equal to that maximum. Comparing the two removes the copied figure. For an undamaged minion with 100000 hit points, both forms compare 100000 with 100000 and give false. For an actor spawned with 500 hit points and never hit, the literal gives true because 500 is less than 100000, while the comparison with Get_Hp gives false, which is correct. No minion here has 500 hit points, so the present results do not change.

The larger problem of structure is in the first test. Its name says that the drill hits three distinct enemies and then returns, but after those checks it fires again and verifies that a new shot starts with an empty record. That is a separate rule. If it broke, the failure would appear under a name that talks about something else. I move this part into a case of its own, ANewShotStartsWithAnEmptyRecord.

The new case needs a first shot that fills the record, so it places the same three enemies at 900, 1500 and 2500 along the line. I considered placing only a there, but then the first shot would end in a different way, by passing its reach, and the 30 frame limit would probably be too short. With three enemies, each flight ends after the third one, as it does now. The friend, the fourth enemy and the bystander play no part in this rule, so they stay in the first test. Repeating three positions is acceptable, because a reader of either case needs to see who stands on the line.

Both cases need the same unusual target. It stands at (200, 300), but its core is shifted by (0, -300), so the aim point is (200, 0) and the shot flies along the x axis while the target's body stays away from it. The core radius of 1 keeps the aim point small. I put this into TargetBesideTheLine, so that the explanation stands once beside the numbers. The expectation that the offset is (20000, 0) stays in the first test and still pins down the direction.

In the new case I assert that the drill count is 3 before the second shot. Without that precondition, a count of 0 after firing again could pass even if the first shot had touched nobody, and the case would prove little. The checks that follow are the present ones: the count is 0 right after firing, a has fewer hit points after the second flight than before it, and the owner has seen two returns. The first test keeps its check that there is one return after one shot.

The reach test keeps its dead target, its limit of 120 and its bounds of 30 and 33, and only the loop gives way to the call. At 20000 units a second, a sixtieth of a second covers about 333 units, so 10000 units take about 30 frames, in line with those bounds. The direct DrillEnemy test changes only in how it creates its three enemies. All the helpers live in this test's own fixture, so the other weapon tests are unaffected.

@@ -33,7 +33,30 @@
             drill->ResetInfo(to, shooter, shooter->GetPos());
         });
     }
-    static bool Hurt(const PlainActor& a) { return a.Hp() < 100000.0; }
+    TestMinion& Enemy(const std::string& name, Vector2 pos)
+    {
+        return Minion(name, ZUALLY_TYPE::ENEMY, pos);
+    }
+    // Stands off the x axis with its core on it: a shot from the shooter
+    // flies along the axis and leaves the target's body alone.
+    TestMinion& TargetBesideTheLine()
+    {
+        TestMinion& target = Enemy("target", {200, 300});
+        target.SetCore({0, -300}, 1.0f);
+        return target;
+    }
+    bool IsOut() const { return drill->game_object().active_self(); }
+    // Steps until the drill is back, at most maxFrames; the frames stepped.
+    int Fly(int maxFrames)
+    {
+        int frames = 0;
+        while (IsOut() && frames < maxFrames) {
+            h.step(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
+    }
+    static bool Hurt(const PlainActor& a) { return a.Hp() < a.Get_Hp().GetDouble(); }
 
     TestMinion* shooter = nullptr;
     ZUDrill* drill = nullptr;
@@ -42,20 +65,17 @@
 TEST_F(DrillTest, ItDrillsThreeDistinctEnemiesOnItsLineThenReturns)
 {
     // Far off to the side of the line: out of the way.
-    TestMinion& aside = Minion("aside", ZUALLY_TYPE::ENEMY, {150, 300});
+    TestMinion& aside = Enemy("aside", {150, 300});
     TestMinion& friendly = Minion("friend", ZUALLY_TYPE::ALLIANCE, {600, 0});
-    TestMinion& a = Minion("a", ZUALLY_TYPE::ENEMY, {900, 10});
-    TestMinion& b = Minion("b", ZUALLY_TYPE::ENEMY, {1500, -10});
-    TestMinion& c = Minion("c", ZUALLY_TYPE::ENEMY, {2500, 0});
-    TestMinion& d = Minion("d", ZUALLY_TYPE::ENEMY, {4000, 0});
-    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {200, 300});
-    // Aimed below the target so the line passes through a, b, c, d.
-    target.SetCore({0, -300}, 1.0f);
+    TestMinion& a = Enemy("a", {900, 10});
+    TestMinion& b = Enemy("b", {1500, -10});
+    TestMinion& c = Enemy("c", {2500, 0});
+    TestMinion& d = Enemy("d", {4000, 0});
+    TestMinion& target = TargetBesideTheLine();
     Fire(&target);
     EXPECT_EQ(drill->GetOffsetV(), (Vector2{20000, 0}));
-    for (int i = 0; i < 30 && drill->game_object().active_self(); ++i)
-        h.step(1.0f / 60.0f);
-    EXPECT_FALSE(drill->game_object().active_self());
+    Fly(30);
+    EXPECT_FALSE(IsOut());
     EXPECT_EQ(owner->returns, 1);
     EXPECT_EQ(drill->GetDrillNum(), 3);
     EXPECT_TRUE(Hurt(a));
@@ -66,27 +86,32 @@
     EXPECT_FALSE(Hurt(friendly));
     EXPECT_FALSE(Hurt(aside));
     EXPECT_FALSE(Hurt(target));
+}
 
-    // A new shot starts with an empty record: a is drilled again.
+TEST_F(DrillTest, ANewShotStartsWithAnEmptyRecord)
+{
+    TestMinion& a = Enemy("a", {900, 10});
+    Enemy("b", {1500, -10});
+    Enemy("c", {2500, 0});
+    TestMinion& target = TargetBesideTheLine();
+    Fire(&target);
+    Fly(30);
+    ASSERT_EQ(drill->GetDrillNum(), 3); // the first shot's record is full
+
     const double aHp = a.Hp();
     Fire(&target);
     EXPECT_EQ(drill->GetDrillNum(), 0);
-    for (int i = 0; i < 30 && drill->game_object().active_self(); ++i)
-        h.step(1.0f / 60.0f);
-    EXPECT_LT(a.Hp(), aHp);
+    Fly(30);
+    EXPECT_LT(a.Hp(), aHp); // drilled again
     EXPECT_EQ(owner->returns, 2);
 }
 
 TEST_F(DrillTest, AShotThatCrossesNobodyReturnsAtItsReach)
 {
-    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {200, 0});
+    TestMinion& target = Enemy("target", {200, 0});
     target.SetAlive(false); // gone: nothing to touch, nobody on the line
     Fire(&target);
-    int frames = 0;
-    while (drill->game_object().active_self() && frames < 120) {
-        h.step(1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames = Fly(120);
     // 10000 units at 20000 a second: about half a second.
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 33);
@@ -96,9 +121,9 @@
 
 TEST_F(DrillTest, DrillEnemyDamagesEachOnceAndReturnsAfterTheThird)
 {
-    TestMinion& a = Minion("a", ZUALLY_TYPE::ENEMY, {0, 500});
-    TestMinion& b = Minion("b", ZUALLY_TYPE::ENEMY, {0, 600});
-    TestMinion& c = Minion("c", ZUALLY_TYPE::ENEMY, {0, 700});
+    TestMinion& a = Enemy("a", {0, 500});
+    TestMinion& b = Enemy("b", {0, 600});
+    TestMinion& c = Enemy("c", {0, 700});
     Fire(&a);
     drill->DrillEnemy(&a);
     const double once = a.Hp();
